`PointFile::write` promises to leave out points with a NaN or infinite coordinate, but no test gives it such a point. If one slipped into a file, or if dropping one shifted the grid cells of the points behind it, the tests would still pass. Please cover a scan that holds one point with a NaN coordinate and one with an infinite coordinate, with and without colour and grid. The written file should count just the finite points, and these should come back unchanged, each in its own grid cell where the scan has a grid.

The contract of `PointFile::write` says that points with a NaN or infinite coordinate are left out of the file. The tests compare generated scans with what comes back, but none of those scans holds such a point. That part of the contract is therefore unchecked, and a mistake in it would go unnoticed.

The risky part is the bookkeeping around the dropped points. `gridIndex` is a separate vector that is either empty or has one entry per point, so leaving out a point means leaving out its entry as well. If only the point were dropped, every later point would be paired with the wrong cell, or the two lengths would disagree. A test that only counts points would miss the first of these, so I want to compare whole scans.

The sample scan suits this well, because it has twelve cells and leaves cells 5 and 6 empty, with five points ahead of that gap. I can put the two bad points exactly there. A small helper, `withNonFinitePoints`, takes a sample scan by value and inserts them at position 5, together with the indices 5 and 6 when the scan has a grid. The expected result is then simply the sample scan as it was before, and I need no second list of expected values. Extending `samplePoints` with another flag would also work, but its calls already pass two bare booleans and a third would make them harder to read.

Take the case with a grid. The scan handed to `write` has twelve points in cells 0 to 11, where the point in cell 5 has a NaN `y` and the point in cell 6 has a `z` of minus infinity. The file should hold ten points, and the point in cell 7 should move from position 7 back to position 5 while its index stays 7. If the code dropped the points but kept the first ten indices, position 5 would come back with index 5, and the comparison with the sample scan would fail. At present no test builds this input, so such a result would pass unnoticed.

Reading the file back is not enough on its own. `PointFile::read` is also documented to leave out non-finite points, so a `write` that stored all twelve could still give ten points after the round trip. The header text settles this, since it states the number of vertices that were actually written. I therefore check for `element vertex 10` before reading, and a comment says why that check is there. With twelve points stored, the header would say 12 and the check would fail even though the scans compare equal.

The grid's width and height are not part of the file, and `read` leaves them as they were. The test has to set 4 and 3 on the scan it reads into, or the comparison could fail for a reason that has nothing to do with the dropped points. I run all four combinations of colour and grid, because the colour values have to stay with their points too, and because a scan without a grid must come back with an empty `gridIndex`.

The two bad points keep finite values in their other coordinates. A check that rejected a point only when all three coordinates were non-finite would therefore fail here. One point carries NaN and the other an infinity, so a check that looks for NaN alone fails as well. The infinity is negative, which also exposes a comparison against an upper limit only. I do not repeat both values on each axis, since that would add many near-identical cases for little gain.

The helper needs `<limits>` for the two special values. The comment at the top describes what the tests cover, so it should mention the points that a write leaves out. The new test uses its own directory and removes it at the end, as that comment promises. I expect it to pass with the program as it stands, because it asks only for what `write` and `read` already document.

@@ -1,13 +1,14 @@
 /*
  * Writes generated scans through PointFile, reads them back and compares the two, with a look at
- * the header text in between. Further tests cover files that cannot be read and a write that is
- * refused while an older file stands in its place. Each test works in a directory of its own,
- * which it removes at its end.
+ * the header text in between. Further tests cover points that a write leaves out, files that
+ * cannot be read and a write that is refused while an older file stands in its place. Each test
+ * works in a directory of its own, which it removes at its end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "Host/engines/PointFile.h"
@@ -48,6 +49,20 @@
         if (grid)
             p.gridIndex.push_back(i + (i > 4 ? 2u : 0u));
     }
+    return p;
+}
+
+// Adds a point with a NaN coordinate and one with an infinite coordinate to a scan made by
+// samplePoints. That scan leaves cells 5 and 6 of its twelve empty and has five points ahead of
+// them, so the two fit into the gap and the points behind them move up by two.
+Yx::ScanPoints withNonFinitePoints(Yx::ScanPoints p)
+{
+    Yx::ScanPoint nanPoint, infPoint;
+    nanPoint.y = std::numeric_limits<float>::quiet_NaN();
+    infPoint.z = -std::numeric_limits<float>::infinity();
+    p.points.insert(p.points.begin() + 5, {nanPoint, infPoint});
+    if (!p.gridIndex.empty())
+        p.gridIndex.insert(p.gridIndex.begin() + 5, {5u, 6u});
     return p;
 }
 
@@ -104,6 +119,30 @@
     fs::remove_all(dir);
 }
 
+TEST(PointFile, WriteLeavesOutPointsWithANonFiniteCoordinate)
+{
+    const fs::path dir = freshDir("nonfinite");
+    const fs::path file = dir / "scan.ply";
+    for (bool color : {false, true})
+        for (bool grid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "color " << color << " grid " << grid);
+            const Yx::ScanPoints finite = samplePoints(color, grid);
+            ASSERT_EQ(Yx::PointFile::write(file, withNonFinitePoints(finite)), nullptr);
+
+            // Reading drops such points too, so only the header shows that they were not written.
+            const std::string head = header(file);
+            EXPECT_NE(head.find("element vertex 10"), std::string::npos) << head;
+
+            Yx::ScanPoints read;
+            read.width = 4;
+            read.height = 3;
+            ASSERT_EQ(Yx::PointFile::read(file, read), nullptr);
+            // Equal only if the points behind the gap keep their own grid cells.
+            EXPECT_TRUE(read == finite);
+        }
+    fs::remove_all(dir);
+}
+
 TEST(PointFile, UnreadableFilesGiveAReadErrorNamingTheFile)
 {
     const fs::path dir = freshDir("bad");
